When someone mistypes a command, as in `drivemap biuld`, drivemap only says that the command is unknown and points to `drivemap --help`. `drivemap help biuld` says even less. The user then has to look up a name they almost had right.

When the word is close to the name of an existing command, both places should also ask whether that command was meant, on a line of its own. A word that resembles no command should get the same messages as today. The exit code and the existing messages stay as they are, and drivemap must not run the suggested command by itself.

There are two places that reject a word because `FindCommand` returns null for it. The first is the check before parsing, which prints "unknown command '...'" and then "`drivemap --help` lists the commands". The second is the `help` branch, which prints the first of these messages and stops. Both end with `kExitUsage`. Neither uses the fact that `app` already holds every registered command at that point, so a name with two letters swapped is treated like a random word.

I put the wording in one function, `ReportUnknownCommand`, and call it from both places, because they already share the same first message and would otherwise need the same suggestion logic twice. The line about `--help` stays at the first call site, so the `help` branch does not gain it. The suggestion is a separate `PrintMessage` call after the existing message rather than an addition to that message. A script that looks for the present text therefore still finds it unchanged. `PrintMessage` also makes its text printable, which matters because the rejected word can hold any bytes.

CLI11 can be told to accept abbreviated or differently cased names, but that would run a command the user did not type exactly. Some of drivemap's commands change the saved map, `delete` and `move` among them, so guessing and going ahead is the wrong behaviour here. A question on stderr together with the usage exit code leaves the decision to the user.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap needs its own rule because it is such a common typing slip and plain edit distance charges two for it. That difference decides some cases: `fnid` is one swap away from `find`, but it would be two replacements away without the rule, which is over the limit I want for a four-letter name.

The limit depends on the length of the command's name: one edit for names shorter than five letters, two for longer ones. drivemap has very short commands such as `ls` and `du`, and with two edits allowed any two-letter word would match both. The same limit keeps `copy` from suggesting `move`, which is three replacements away. When two commands are equally near, the first one listed wins, because only a strictly smaller distance replaces the current best. For example, `us` is one edit from both `ls` and `use`, and naming one of them is enough for a hint.

Take `drivemap biuld`. Today it prints "unknown command 'biuld'" and the `--help` line. With the change, the distance to `build` is 1 and its limit is 2, so "did you mean 'build'?" appears between those two lines. `drivemap help biuld` prints the unknown-command message followed by the same question. For `frobnicate`, which has ten letters, even a seven-letter name plus its limit of two is shorter than the word, so every such command is skipped and the output is what it is today.

That length check also bounds the work. The distance table has one row for each letter of the typed word, and an argument can be very long, so I skip a name before building the table when the word is too long to be within the limit. Subcommands without a name are filtered out as well, because CLI11 represents option groups that way and an empty suggestion would make no sense. The comparison is case-sensitive, so `BUILD` gets no suggestion; that is acceptable for a hint.

The comment above the first check says that an unknown command gets one line, which no longer fits, so I reword it. `std::min` over a list needs `<algorithm>`, so I include that header directly. Tests should pin down a swapped pair of letters in both places, a word such as `frobnicate` that gets no question, a short word such as `copy` that is three edits from a short command, and the usage exit code in each case.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,48 @@
     for (CLI::App *command : app.get_subcommands([](CLI::App *) { return true; }))
         if (command->check_name(name)) return command;
     return nullptr;
+}
+
+// How many edits turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command whose name is nearest to the mistyped `word`, or "": at most one edit away from a
+// name shorter than five letters, two from a longer one. Of equally near ones, the first listed.
+std::string NearestCommand(CLI::App &app, const std::string &word) {
+    std::string nearest;
+    size_t best = 3;  // above either limit
+    for (const CLI::App *command : app.get_subcommands([](CLI::App *c) { return !c->get_name().empty(); })) {
+        const std::string name = command->get_name();
+        const size_t limit = name.size() < 5 ? 1 : 2;
+        if (word.size() > name.size() + limit) continue;  // too long, whatever its letters
+        const size_t distance = EditDistance(word, name);
+        if (distance > limit || distance >= best) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Says that `word` is no command and, when it is nearly one, asks whether that one was meant.
+void ReportUnknownCommand(CLI::App &app, const std::string &word) {
+    PrintMessage("unknown command '" + word + "'");
+    const std::string nearest = NearestCommand(app, word);
+    if (!nearest.empty()) PrintMessage("did you mean '" + nearest + "'?");
 }
 
 // The help of drivemap or of one command, made printable.
@@ -122,10 +165,10 @@
     std::string helpTopic;
     help->add_option("command", helpTopic, "the command");
 
-    // An unknown command gets one line, not the whole usage.
+    // An unknown command gets a short message, not the whole usage.
     const std::string word = CommandWord(argc, argv);
     if (!word.empty() && FindCommand(app, word) == nullptr) {
-        PrintMessage("unknown command '" + word + "'");
+        ReportUnknownCommand(app, word);
         PrintMessage("`drivemap --help` lists the commands");
         return kExitUsage;
     }
@@ -159,7 +202,7 @@
     if (help->parsed()) {
         CLI::App *topic = helpTopic.empty() ? &app : FindCommand(app, helpTopic);
         if (topic == nullptr) {
-            PrintMessage("unknown command '" + helpTopic + "'");
+            ReportUnknownCommand(app, helpTopic);
             return kExitUsage;
         }
         std::cout << HelpText(app, topic);
